The owed-write tests cover records written at most once and a replay that does not wait for another program's lock. They do not cover a record that a replay must pass over, because it was given no statements for that kind or because the statement fails while the database is free. Please cover both. The records around it should be written, and it should stay in the journal and be written once when it can be. Cover a direct write that fails this way too, and a waiting write whose kind a replay inside its wait does not know. Otherwise one bad record could block or lose others unnoticed.

The comment at the top of the tests names two promises: a record is written at most once, and a replay never waits for a lock that another program holds. The interface of the owed writes makes a third promise. A record that fails for a reason other than a busy database stays while the others go on, and a kind without an entry in the map given to the replay stays too. This third promise has no test, so the work is to add cases. The program itself needs no change.

The gap matters because the journal is replayed in order. If an unwritable record in the middle were treated like a busy database, everything behind it would wait for as long as the cause lasts. If the whole transaction were rolled back instead, the records before it would be lost from the database as well. If the record were dropped as though it were done, its write would be gone for good. None of these faults would show in a test where every record can be written.

The tests of a waiting write have a related blind spot. The `Inside` enumeration has three scenarios, and the check after the wait expects `w.Rows` to be -1 in every case. That value means the waiting record was found written already, by something that ran in the pump. So there is no scenario in which a replay runs inside the wait, leaves the waiting record alone, and the waiting write has to do the work itself.

I want to cover that scenario in the existing suite and not in a separate test, because the lock, the pump and the final checks are exactly the ones it needs. The new enumerator is `AReplayWithoutItsKind`. Its branch keeps one log row in the journal, replays with `LogOnly`, and expects one record to remain. The record was journalled when the database was first found busy, before the pump ran, so the remaining one is the waiting write's own.

The expected row count then has to depend on the scenario. Take the flip with id 1 whose row has state 1. In the present settle scenarios a replay or another write in the pump moves the row to state 0, and the waiting write returns `Written` with `Rows` -1. In the new scenario the replay has no statements for the flip, so the row is still in state 1 when the write gets the lock. The write moves it itself and returns `Written` with `Rows` 1.

I keep the check for -1 unchanged for all the present scenarios and put the check for 1 in a branch that only the new enumerator reaches. Accepting either value everywhere would be shorter, but it would weaken the present cases, which rely on -1 to show that the record was not applied a second time.

The new scenario runs with a flip only, not with a log row. `LogOnly` probably holds just the statements for log rows, as its name says, so a waiting log row would be known to that replay and the scenario would turn into one of the present ones. The log row kept inside the pump serves a second purpose: it shows that the replay did run and wrote what it could, because only the waiting record is expected to remain right after that replay and the later checks expect that row once.

For the plain replay I add a parameterised suite, `OwedPassedOver`, with two reasons for passing a record over. In the first the flip's table exists but the replay is given `LogOnly`. In the second the replay gets statements for both kinds but the table is missing, so the update cannot be prepared. A missing table is a simple way to get an error that is not a busy one: it needs no second connection and no timing, and it can be cured by creating the table.

The journal holds a log row, the flip and another log row, in that order. The position in the middle is deliberate. The row behind the flip shows that the replay goes on after it, and the row in front shows that the work already done in the shared transaction is kept. With the flip at either end, one of these two faults could go unnoticed.

The first replay should report two records written, one left and no busy database, with both log rows among its `Rows` and the flip absent. I replay a second time with the cause still in place, because the journal is tried again and again while it holds anything. That second replay should report nothing written and one left, and each log row should still be in the table once. This also shows that passing the record over twice does not discard it.

Then the cause goes away. In the case with the missing table the test creates it, and in both cases a replay with both kinds follows. It should write exactly one record, report one touched row for it and leave the journal empty. The flip with id 1 ends in state 0, while the row with id 2 keeps state 1, so the update reached only the row that the record names.

A direct write can fail in the same way, and this takes a different path from a replay, so it gets its own test. `WriteOrOwe` on a flip without its table should answer `Owed` with `Busy` false, a text for the user and a record that the journal contains. A log row added next should still be written at once, because a write only goes in behind older records of its own kind. The journal then still holds one record.

That test ends with a second flip and not with a replay. Once the table exists, writing the flip with id 2 should take the older one along in the same transaction, so both rows end in state 0 and the journal is empty. I do not check the second write's `Rows` there, because the older record is applied in the same call and the point of the test is the final state of both rows. I also leave out a record that fails halfway through several statements, since what happens to its earlier statements is a separate question that would still have to be checked.

The two tests share small helpers for creating the flip table with two rows and for reading a row's state. They come after the definition of `FlipKind` and `flipApply`, so those can be used as they are. Finally, the comment at the top should name the third promise, since it is meant to tell a reader what the tests are for.

@@ -1,5 +1,6 @@
-// Owed writes: written at most once whatever the journal could not forget, and a
-// replay that never waits for a lock another program holds.
+// Owed writes: written at most once whatever the journal could not forget, a replay
+// that never waits for a lock another program holds, and a record that cannot be
+// written yet, which stays owed and holds up no other.
 #include "core/OwedWrites.h"
 
 #include "DbLockHolder.h"
@@ -205,7 +206,12 @@
 }
 
 // What runs inside the waiting write's pump once the other program let go of the lock.
-enum class Inside { TwoReplaysWithARecordKeptBetween, ThreeReplaysEachAfterARecordKept, AWriteOfItsKindThenAReplay };
+enum class Inside {
+    TwoReplaysWithARecordKeptBetween,
+    ThreeReplaysEachAfterARecordKept,
+    AReplayWithoutItsKind,  // the replay passes the waiting record over
+    AWriteOfItsKindThenAReplay
+};
 struct PumpCase {
     const char* name;
     Inside inside;
@@ -257,6 +263,11 @@
             }
             ReplayOwedWrites(fx.db(), j, kinds);
             break;
+        case Inside::AReplayWithoutItsKind:
+            keepOne(QStringLiteral("另一条"));
+            ReplayOwedWrites(fx.db(), j, LogOnly);
+            EXPECT_EQ(j.Count(), 1) << "the waiting record stays";
+            break;
         case Inside::AWriteOfItsKindThenAReplay:
             EXPECT_EQ(WriteOrOwe(fx.db(), j, kind, c.flip ? QVariantMap{{"id", 2}} : logFields(QStringLiteral("又一条")),
                                  apply)
@@ -270,7 +281,10 @@
     const TOwedWrite w = WriteOrOwe(fx.db(), j, kind, fields, apply, &wait);
     ASSERT_GT(pumps, 0) << "it waited";
     EXPECT_EQ(w.Outcome, TOwedWrite::Written);
-    EXPECT_EQ(w.Rows, -1) << "written by what ran inside its wait, not again";
+    if (c.inside == Inside::AReplayWithoutItsKind)
+        EXPECT_EQ(w.Rows, 1) << "passed over inside its wait, so written by the write itself";
+    else
+        EXPECT_EQ(w.Rows, -1) << "written by what ran inside its wait, not again";
     if (c.flip)
         EXPECT_EQ(fx.scalar("select FState from TFlip where FId=1").toInt(), 0);
     else
@@ -287,7 +301,8 @@
                       PumpCase{"TwoReplaysSettle", Inside::TwoReplaysWithARecordKeptBetween, true},
                       PumpCase{"ThreeReplaysLogRow", Inside::ThreeReplaysEachAfterARecordKept, false},
                       PumpCase{"AWriteOfItsKindLogRow", Inside::AWriteOfItsKindThenAReplay, false},
-                      PumpCase{"AWriteOfItsKindSettle", Inside::AWriteOfItsKindThenAReplay, true}),
+                      PumpCase{"AWriteOfItsKindSettle", Inside::AWriteOfItsKindThenAReplay, true},
+                      PumpCase{"AReplayWithoutItsKindSettle", Inside::AReplayWithoutItsKind, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
 namespace {
@@ -329,6 +344,91 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, OwedOrder,
                          ::testing::Values(OrderCase{"ErrorFlag", ErrorFlagKind}, OrderCase{"LogRow", SysLogKind}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+namespace {
+// The table a flip writes, with two rows still to be moved; without it the statement fails.
+void makeFlipTable(const FixtureDb& fx)
+{
+    fx.exec("create table TFlip(FId integer primary key, FState integer)");
+    fx.exec("insert into TFlip(FId,FState) values(1,1),(2,1)");
+}
+
+int flipState(const FixtureDb& fx, int id)
+{
+    return fx.scalar("select FState from TFlip where FId=:a1", {id}).toInt();
+}
+
+enum class Why { KindNotGiven, StatementFails };
+struct PassedCase {
+    const char* name;
+    Why why;
+};
+class OwedPassedOver : public OwedDb<PassedCase> {};
+} // namespace
+
+// A record the replay has no statements for, or whose statement fails on a free database:
+// those before and behind it are written, it stays, and goes in once it can.
+TEST_P(OwedPassedOver, TheRecordStaysAndThoseAroundItAreWritten)
+{
+    TPendingJournal& j = SmsPendingJournal();
+    const bool notGiven = GetParam().why == Why::KindNotGiven;
+    const TOwedKinds both{{SysLogKind, SysLogApply()}, {FlipKind, flipApply()}};
+    if (notGiven)
+        makeFlipTable(fx);
+    const qint64 before = j.Add(SysLogKind, logFields(QStringLiteral("一")));
+    const qint64 stays = j.Add(FlipKind, QVariantMap{{"id", 1}});
+    const qint64 behind = j.Add(SysLogKind, logFields(QStringLiteral("二")));
+    ASSERT_TRUE(before > 0 && stays > 0 && behind > 0);
+    for (int i = 0; i < 2; ++i) {
+        const TOwedReplay r = ReplayOwedWrites(fx.db(), j, notGiven ? LogOnly : both);
+        EXPECT_FALSE(r.Busy);
+        EXPECT_EQ(r.Written, i == 0 ? 2 : 0);
+        EXPECT_EQ(r.Left, 1);
+        EXPECT_EQ(r.Rows.contains(before), i == 0);
+        EXPECT_EQ(r.Rows.contains(behind), i == 0);
+        EXPECT_FALSE(r.Rows.contains(stays));
+        EXPECT_TRUE(j.Contains(stays));
+        EXPECT_EQ(logRows(fx, QStringLiteral("一")), 1);
+        EXPECT_EQ(logRows(fx, QStringLiteral("二")), 1);
+    }
+    if (!notGiven)
+        makeFlipTable(fx);
+    const TOwedReplay last = ReplayOwedWrites(fx.db(), j, both);
+    EXPECT_EQ(last.Written, 1);
+    EXPECT_EQ(last.Rows.value(stays), 1);
+    EXPECT_EQ(last.Left, 0);
+    EXPECT_TRUE(j.IsEmpty());
+    EXPECT_EQ(flipState(fx, 1), 0);
+    EXPECT_EQ(flipState(fx, 2), 1) << "no record names it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, OwedPassedOver,
+                         ::testing::Values(PassedCase{"KindNotGiven", Why::KindNotGiven},
+                                           PassedCase{"StatementFails", Why::StatementFails}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A write that fails on a free database is owed like one that found it busy; a write of
+// another kind does not wait for it, the next one of its own kind takes it along.
+TEST(OwedWrites, AFailingWriteIsOwedAndHoldsUpNoOtherKind)
+{
+    TempHome home;
+    FixtureDb fx(home);
+    TPendingJournal& j = SmsPendingJournal();
+    const TOwedWrite w = WriteOrOwe(fx.db(), j, FlipKind, QVariantMap{{"id", 1}}, flipApply());
+    EXPECT_EQ(w.Outcome, TOwedWrite::Owed);
+    EXPECT_FALSE(w.Busy);
+    EXPECT_FALSE(w.Error.isEmpty());
+    EXPECT_TRUE(j.Contains(w.Seq));
+    EXPECT_EQ(AddSysLogRow(fx.db(), QStringLiteral("x"), QStringLiteral("接收短信")).Outcome, TOwedWrite::Written);
+    EXPECT_EQ(logRows(fx, QStringLiteral("x")), 1);
+    EXPECT_EQ(j.Count(), 1) << "the failed one is still owed";
+    makeFlipTable(fx);
+    const TOwedWrite next = WriteOrOwe(fx.db(), j, FlipKind, QVariantMap{{"id", 2}}, flipApply());
+    EXPECT_EQ(next.Outcome, TOwedWrite::Written);
+    EXPECT_TRUE(j.IsEmpty());
+    EXPECT_EQ(flipState(fx, 1), 0);
+    EXPECT_EQ(flipState(fx, 2), 0);
+}
 
 namespace {
 enum class Closed { Connection, Removed };
